When the tool is ended by a SIGTERM, by a SIGHUP because its terminal closed, or by Ctrl+\, any git child it is waiting for is left running. Only Ctrl+C takes such children along today. An orphaned git can keep working on the repository after the tool is gone, with no one left to enforce its time-out. These three signals should stop the running children too. The parent should still see the tool as killed by that signal, a signal ignored on entry should stay ignored, and Ctrl+C should keep ending with status 130.

The only signal `main` gives to a handler is SIGINT. `on_interrupt` calls `kill_running_children()` and then `_exit(130)`, so Ctrl+C cleans up properly. SIGTERM, SIGHUP and SIGQUIT normally keep their default action at this point, which ends the process on the spot and runs none of our code.

That matters because of how children are started. Both `run_process` and `ChildSession` put each child in a process group of its own, so a child receives neither the terminal's signals nor a signal sent to the tool's group. The time-outs are also enforced by the tool itself, so once it is dead a stuck git has nobody to kill it. The `mcp` command makes this more pressing, since it probably runs for a long time under a client that stops it with SIGTERM rather than with Ctrl+C, though I infer that from its name.

The smallest change would be to register `on_interrupt` for the other signals as well, but it ends with a fixed 130, which would be wrong for SIGTERM. Exiting with 128 plus the signal number is closer, and a shell would show the same 143 as now. A parent that calls `waitpid` would still notice a difference, though: today it finds `WIFSIGNALED` with SIGTERM, and it would then find a normal exit with status 143. A supervisor may treat those two differently, so I want to keep the death by signal.

So the termination signals get a second handler, `on_termination`. It kills the children, restores the default action for the signal it received and raises that signal again. `sigaction` without `SA_NODEFER` blocks the signal while its handler runs, so the raised one stays pending and takes effect as the handler returns. The process then dies exactly as it would have without a handler, including the core dump that SIGQUIT may produce. `kill_running_children` is documented as safe in a signal handler, and POSIX lists `signal` and `raise` as async-signal-safe.

The rule about ignored signals has to cover the new ones as well, and for SIGHUP it is essential. `nohup` works by ignoring SIGHUP before it executes the program, so installing a handler regardless would make the tool die when the terminal closes, which is just what the user asked to avoid. The present block already reads the old action and leaves SIGINT alone if it is `SIG_IGN`. I move that check into a helper, `handle_unless_ignored`, and use it for all four signals instead of repeating the block. For SIGINT it sets the same handler, zero flags and empty mask as before.

Take a command waiting on a slow git when SIGTERM arrives. Under the present lines the tool dies of signal 15 and git carries on. Under the new lines `on_termination` kills git's process group first, and the tool then dies of signal 15, so the parent sees the same result. With Ctrl+C in the same situation, both versions kill git and exit with 130. Under `nohup`, a SIGHUP has no effect in either version, because the helper returns before it changes anything.

Two signals may arrive close together, for example SIGHUP while SIGTERM is being handled. The mask is empty, so the second handler can interrupt the first. In that case the children are killed again and the process ends by whichever signal completes first, which is harmless. SIGKILL cannot be caught, so it is outside what a handler can do. The handlers are installed before the command line is parsed, so a command that sets its own handling later, as the login probably does for SIGINT, still takes precedence.

A test should put a fake git on PATH that records its pid and sleeps, start a command that runs it, and send the tool SIGTERM. It should then check that the recorded process is gone and that `waitpid` reports the tool as killed by SIGTERM. The same check fits SIGHUP and SIGQUIT. A further case should start the tool with SIGHUP ignored and confirm that it survives one, and another should confirm that SIGINT still gives exit status 130.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace term = zelkor_precommit::terminal;
+
+// The signals besides Ctrl+C that ask the tool to end: its terminal closed, Ctrl+\ was pressed,
+// or another process (a supervisor, a plain `kill`) told it to stop.
+constexpr int termination_signals[] = { SIGHUP, SIGQUIT, SIGTERM };
 
 // What was wrong, then where the right usage is shown.
 int report_usage_error(const zelkor_precommit::cli::UsageError& error)
@@ -32,6 +36,31 @@
   ::_exit(130);
 }
 
+// A termination signal: take the children along as Ctrl+C does, then die of the signal itself, so
+// that the parent sees the same end as without a handler. The signal is blocked while its handler
+// runs; the one raised here takes effect, with the default action, when the handler returns.
+extern "C" void on_termination(int number)
+{
+  zelkor_precommit::util::kill_running_children();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Has `handler` called for the signal `number`. A signal ignored on entry stays ignored: SIGINT in
+// a background job of a non-interactive shell, SIGHUP under nohup.
+void handle_unless_ignored(int number, void (*handler)(int))
+{
+  struct sigaction action
+  {};
+  if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+    return;
+  }
+  action.sa_handler = handler;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +70,10 @@
   // A parent may leave SIGCHLD ignored, and that survives exec: children would then be reaped
   // behind our back and no git exit status could be read.
   std::signal(SIGCHLD, SIG_DFL);
-  // A SIGINT ignored on entry (a background job of a non-interactive shell) stays ignored.
-  struct sigaction interrupt_action
-  {};
-  if (::sigaction(SIGINT, nullptr, &interrupt_action) == 0 && interrupt_action.sa_handler != SIG_IGN) {
-    interrupt_action.sa_handler = on_interrupt;
-    interrupt_action.sa_flags = 0;
-    sigemptyset(&interrupt_action.sa_mask);
-    ::sigaction(SIGINT, &interrupt_action, nullptr);
+  // Installed before any command runs, so that no child outlives the tool on these signals.
+  handle_unless_ignored(SIGINT, on_interrupt);
+  for (const int number : termination_signals) {
+    handle_unless_ignored(number, on_termination);
   }
   cli::install_command_tree();
   auto app = cli::main();
